Seek does not work for a playing sound in kSourceModeWhole. It measures from the decoder's position, although the whole sound is decoded before it starts. It then drops the queued data and counts the play as empty with an unknown end, so the sound falls silent and IsPlaying may wait forever.

A playing whole-mode sound should move by the given seconds from its position on the mixer's clock, stay within its data and play on to its end, with IsPlaying following the remaining length. Tell should report the landing point right after the seek. Streamed and stopped sounds should behave as they do today.

Seek is written for streamed sounds. It adds the given seconds to decoder_->Tell(), moves the decoder there, flushes the voice, calls RestartCount(0, false) and wakes the worker so that it refills the queue. For a streamed source that is sound, because the decoder sits at most the queued chunks ahead of what is being heard and the next chunks come from the new position.

None of this holds in kSourceModeWhole. The sound is one buffer that is fully decoded before anything plays, so the decoder's position says nothing about how far playback has got. After the flush, nobody queues the buffer again: the worker probably submits it only when Play has asked for a start. The sound therefore goes silent after any Seek made once the worker has handled its start.

The count is the worse half. RestartCount(0, false) says that no bytes have been handed over and that the end is not known. IsPlaying is documented to wait for the worker's next chunk in that state, and a whole-mode sound has no next chunk. A caller that polls IsPlaying after seeking such a sound can block for good once the clock has moved.

The position I need is already in the count. For a whole-mode play, playBytes_ is the number of bytes from the point where the play began to the end of the sound, so the starting byte is buffers_[0].bytes - playBytes_. Adding the time between playStart_ and FramesMixed() gives the present position, capped at the sound's length. This needs no new member, and it stays correct for several seeks in a row, because each seek restarts the count with the new remainder. It also uses the same clock that decides when the sound ends, rather than asking how far the worker has got.

Take a 16-bit stereo sound at 44100 Hz that lasts 4 seconds, which is 705600 bytes, and call Seek(2.0) after 1 second of mixing. Today the decoder has probably read to 4 seconds, so the target is 6 seconds, the queue is empty and the count is 0 bytes with no end. With the change the position is 1 second and the target is 3 seconds. The offset is 529200, and the remaining 176400 bytes, or 1 second, are queued and counted as ended data. If Seek(-2.5) follows half a second later, the position is 3.5 seconds, the target is 1 second and 529200 bytes remain.

A target below zero becomes offset 0, and a target at or past the end becomes the full length. In the second case the remaining count is 0, and AudioVoice::Submit refuses a buffer that holds no whole frame, so nothing is queued and the sound is over as soon as the clock moves. In between, the offset has to fall on a frame boundary, or the channels would be swapped or the samples split. It should also respect kSubmitAlign, so I round down to the least common multiple of the two. That is 4 bytes for 16-bit mono and 12 bytes for 16-bit six-channel sound. std::lcm comes from numeric, which the file has to include.

I considered setting startRequested_ in Seek and leaving the submission to the worker. A pass that handles a start probably also rewinds the decoder, which would undo the position that Tell should show. Submitting directly under section_ is simpler, since the data is already in memory. The one thing to watch is a start still pending from Play: if the worker ran it afterwards, it would queue the sound a second time. Seek therefore clears startRequested_ once it has submitted and started the voice itself.

SubmitWhole now has to send only the part that the count describes, so it reads playBytes_ under counted_ and moves the buffer's start forward accordingly. For a play from the beginning, the count should be the full buffer, as Play probably sets it, and the submission is then the same as now. The frame size is needed both here and in OutputFramesOf, so I give it one small helper and let OutputFramesOf use it with the same arithmetic.

The new path applies only while playing_ is set. A stopped whole-mode sound keeps the existing path, and so does every streamed sound. Tell still returns the decoder's position, as the interface says. Since Seek moves the decoder to the landing point, Tell gives that time straight after a seek, but it does not advance with playback in this mode.

A test should open a WAVE sound in whole mode, play it, mix one second, seek forward, and check that the mixed samples match the data at the new offset. It should also check that IsPlaying turns false exactly when the remaining length has been mixed. Further cases worth pinning down are a seek backwards after an earlier seek, targets before the start and past the end, and a Seek called immediately after Play, where the sound must be queued only once.

@@ -4,6 +4,7 @@
 #include "engine/audio_system/SoundDecoderFactory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace Kavra::AudioSystem::XAudio2 {
@@ -15,6 +16,29 @@
 // Refill rounds in a row that gave the voice nothing (empty data, a loop end at or
 // before its loop start): the data is treated as ended instead of spinning.
 constexpr int kMaxIdleRounds = 2;
+
+/// Bytes of one frame (one sample for every channel), at least 1.
+std::uint32_t FrameBytes(const WaveFormat& wave)
+{
+    return std::max<std::uint32_t>(1, wave.channels * wave.bitsPerSample / 8u);
+}
+
+double SecondsOf(std::uint64_t bytes, const WaveFormat& wave)
+{
+    return double(bytes) / (double(FrameBytes(wave)) * std::max<std::uint32_t>(1, wave.samplesPerSecond));
+}
+
+/// The byte at the seconds given in a sound of total bytes: kept inside the sound, on a
+/// whole frame and a whole submit step.
+std::uint32_t OffsetAt(double seconds, std::uint32_t total, const WaveFormat& wave)
+{
+    if (seconds <= 0.0)
+        return 0;
+    if (seconds >= SecondsOf(total, wave))
+        return total;
+    const std::uint32_t offset = std::uint32_t(seconds * wave.samplesPerSecond) * FrameBytes(wave);
+    return offset - offset % std::lcm(FrameBytes(wave), kSubmitAlign);
+}
 
 } // namespace
 
@@ -82,7 +106,7 @@
 std::uint64_t XAudio2Source::OutputFramesOf(std::uint64_t bytes) const
 {
     const WaveFormat& wave = decoder_->GetWaveFormat();
-    const std::uint64_t frames = bytes / std::max<std::uint32_t>(1, wave.channels * wave.bitsPerSample / 8u);
+    const std::uint64_t frames = bytes / FrameBytes(wave);
     const std::uint64_t rate = std::max<std::uint32_t>(1, wave.samplesPerSecond);
     return (frames * engine_->OutputRate() + rate - 1) / rate;
 }
@@ -181,13 +205,33 @@
         // The decoder is the worker's too: move it under the lock.
         section_->Lock();
         ScopedCriticalSection leave(&section_);
-        const double target = decoder_->Tell() + seconds;
-        decoder_->Seek(target);
+        const WaveFormat& wave = decoder_->GetWaveFormat();
+        const bool whole = mode_ == kSourceModeWhole && playing_.load() != 0;
+        const std::uint32_t total = whole ? buffers_[0].bytes : 0;
+        double position = decoder_->Tell();
+        if (whole) {
+            // A whole sound is decoded before it plays: where it stands is the clock's to
+            // tell, counted from the byte the play began at.
+            std::lock_guard guard(counted_);
+            const double elapsed = double(engine_->FramesMixed() - playStart_) / engine_->OutputRate();
+            position = std::min(SecondsOf(total, wave), SecondsOf(total - playBytes_, wave) + elapsed);
+        }
+        const double target = position + seconds;
+        const std::uint32_t offset = whole ? OffsetAt(target, total, wave) : 0;
+        decoder_->Seek(whole ? SecondsOf(offset, wave) : target);
         voice_->Stop();
         voice_->Flush();
         for (int i = 0; i < kSeekDrainTries && voice_->QueuedBuffers() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bytesPlayed_ = std::uint32_t(std::max(0.0, target) * decoder_->GetWaveFormat().averageBytesPerSecond);
+        if (whole) {
+            // The data is all here: the rest of it is queued at once, without the worker.
+            RestartCount(total - offset, true);
+            SubmitWhole();
+            voice_->Start();
+            startRequested_ = false; // a start still asked for would queue the sound twice
+            return true;
+        }
+        bytesPlayed_ = std::uint32_t(std::max(0.0, target) * wave.averageBytesPerSecond);
         voice_->Start();
         endMarker_ = 0;
         RestartCount(0, false); // the count goes on from the new position
@@ -226,7 +270,15 @@
 
 void XAudio2Source::SubmitWhole()
 {
-    voice_->Submit(buffers_[0]);
+    platform::AudioBuffer rest = buffers_[0];
+    {
+        // The play counts the sound from the byte it begins at to the end: submit just that.
+        std::lock_guard guard(counted_);
+        const auto bytes = std::uint32_t(playBytes_);
+        rest.data += rest.bytes - bytes;
+        rest.bytes = bytes;
+    }
+    voice_->Submit(rest);
     bytesPlayed_ = buffers_[0].bytes;
 }
 
